Text-to-date conversion reads only digits, so a month written as a name is refused. With the invariant settings "05/March/2026" is not a valid date, although the settings carry month names and the formatter can write them.

Please accept a short or long month name from the settings, in upper or lower case, in either of the first two fields of a date, with the usual date separator and with or without a year. The name should decide which field is the month, so that "05/March/2026" and "March/05/2026" mean the same day. All-digit dates must keep their results.

ScanDate reads the first two fields of a date with AScan.Number and requires the DateSeparator between them. If either read fails, it restores Pos to save and returns false. Number accepts digits only, so a month name in either field ends the attempt at once. TFormatSettings already holds ShortMonthNames and LongMonthNames, and FormatDateTime writes them for mmm and mmmm. A short date pattern with a named month therefore probably produces text that StrToDate cannot read back.

Take "05/March/2026" with the invariant settings, whose pattern is month first and whose separator is a slash. Today n1 becomes 5, the slash is consumed, and Number finds no digit at "March", so ScanDate returns false. With the new code n2 becomes 3 and named becomes 2. The month-first order is switched to doDMY, and the existing switch then assigns y = 2026, m = 3 and d = 5.

The simplest approach would accept a name only in the field where the ShortDateFormat order expects the month. That is too strict for "05/March/2026" under a month-first pattern, although nothing about that text is ambiguous. The order exists to tell two numbers apart, and a name makes that question moot. I therefore let the name choose the order: a name in the first field gives doMDY, and a name in the second field turns doMDY into doDMY. The three assignments in the switch can stay as they are.

Year-first settings need more care, because a name in the second field fits both "2026-Mar-05" and "05-Mar-2026". By default I keep the year in front, so "2026-Mar-05" works as the pattern suggests. If the first field has at most two digits and the third has more than two, the third can only sensibly be the year, and I switch to doDMY. A text such as "05-Mar-26" stays year first, which is what the settings ask for.

The branch without a year has its own trap. Year-first and month-first orders both read month, then day there. For "5-Mar" under year-first settings, n1 is 5 and n2 is 3, so the existing condition would silently give the 3rd of May. Testing named == 2 alongside doDMY gives the 5th of March instead. "Mar-5" takes the other path, because a name in the first field has already set the order to doMDY.

Digits must keep priority, because some settings could hold month names that begin with a digit. I therefore call Number first and look for a name only when ALength is 0. That also covers a number that is too large: Number returns false with a non-zero length and Pos already behind the digits, and a name found after them must not rescue the field. A text whose first two fields are numbers leaves named at 0, so its order and its reading without a year stay as they are.

The lookup belongs in TScanner beside Number, since it moves Pos in the same way. It compares the remaining text with both names of each month, ignoring case, and keeps the longest match, so "March" is not taken as "Mar". An empty name has size 0 and can never exceed the current length, so incomplete settings do no harm. I also refuse a match that is followed directly by a letter or digit. Otherwise "5/Mar7" could be read by the date-and-time parser as a date with a time glued to it.

Only one field may be a name. Without that rule "Mar/Apr/2026" would pass both reads, and March would be used as day 3. The named > 0 check inside scanField rejects the second name, and ScanDate then restores Pos as for any other failure. The third field is still read with Number, because it is always a day or a year. Two-digit years keep going through the century window, since yearLen still comes from the field that supplies the year.

Callers will notice that some texts which were refused now convert. The report expressions call TryStrToDate with their own default settings, so a text such as "1.Mai" probably becomes a date in the current year there if those settings are German. That follows directly from accepting names, but it is worth checking that no report relies on such a text staying a string. The signatures and the error texts need no change.

Tests should pin "05/March/2026", "mar/05/2026" and "05/Mar/2026" to EncodeDate(2026, 3, 5) under the invariant settings. A copy of those settings with a year-first pattern and a hyphen should read "2026-Mar-05" and "05-Mar-2026" as that same day, and "5-Mar" as the 5th of March of the current year. "Mar/Apr/2026", "05/Marx/2026" and "05/Mar7" should still be refused. A few all-digit dates belong next to them, to show that the order of the settings still applies when no name is present.

@@ -277,7 +277,8 @@
 enum class TDateOrder { doMDY, doDMY, doYMD };
 
 // The first Y, M or D in the short date pattern decides the order, so "dd.mm.yyyy" is day first. A
-// pattern with none of them counts as month first.
+// pattern with none of them counts as month first. This holds for dates in digits; a month name in
+// the text can change the order, see ScanDate.
 TDateOrder GetDateOrder(const QString &AFormat)
 {
   for (QChar c : AFormat) {
@@ -323,6 +324,29 @@
     AValue = static_cast<int>(v);
     return true;
   }
+  // A month written as its short or long name, in any case; AMonth is then 1 to 12. A failed read
+  // passes blanks only.
+  bool MonthName(int &AMonth, const TFormatSettings &ASettings)
+  {
+    SkipBlanks();
+    const QStringView rest = QStringView(FText).mid(Pos);
+    int length = 0;
+    for (int i = 0; i < 12; ++i) {
+      for (const QString &name : {ASettings.ShortMonthNames[i], ASettings.LongMonthNames[i]}) {
+        // The longest match wins, so "March" is not taken as "Mar". An empty name is never longer
+        // than the match so far and drops out here.
+        if (name.size() > length && rest.startsWith(name, Qt::CaseInsensitive)) {
+          AMonth = i + 1;
+          length = name.size();
+        }
+      }
+    }
+    // The name must be a whole word: "Marx" is no month, and in "Mar7" no time may follow unspaced.
+    if (length == 0 || (length < rest.size() && rest.at(length).isLetterOrNumber()))
+      return false;
+    Pos += length;
+    return true;
+  }
   // Fraction digits as milliseconds (".5" is half a second).
   bool Fraction(int &AMSec)
   {
@@ -380,16 +404,38 @@
 {
   int n1, n2, n3, l1, l2, l3;
   int y, m, d, yearLen;
-  const TDateOrder order = GetDateOrder(ASettings.ShortDateFormat);
+  TDateOrder order = GetDateOrder(ASettings.ShortDateFormat);
   const int save = AScan.Pos;
-  if (!(AScan.Number(n1, l1) && AScan.Char(ASettings.DateSeparator) && AScan.Number(n2, l2))) {
+  // The field, 1 or 2, that holds a month name; 0 while both are numbers.
+  int named = 0;
+  auto scanField = [&](int AField, int &AValue, int &ALength) {
+    if (AScan.Number(AValue, ALength))
+      return true;
+    // With a length above 0 there were digits, but too many; a name behind them must not count.
+    // A second name is refused as well, since a date has one month.
+    if (ALength > 0 || named > 0 || !AScan.MonthName(AValue, ASettings))
+      return false;
+    named = AField;
+    return true;
+  };
+  if (!(scanField(1, n1, l1) && AScan.Char(ASettings.DateSeparator) && scanField(2, n2, l2))) {
     AScan.Pos = save;
     return false;
   }
   // Remembered because the attempt at a third number can consume a separator and digits before it
   // fails.
   const int afterTwo = AScan.Pos;
+  // A name shows which field is the month, whatever the settings say: "05/Mar/2026" is day first
+  // even where numbers are read month first.
+  if (named == 1)
+    order = TDateOrder::doMDY;
+  else if (named == 2 && order == TDateOrder::doMDY)
+    order = TDateOrder::doDMY;
   if (AScan.Char(ASettings.DateSeparator) && AScan.Number(n3, l3)) {
+    // Year-first settings keep the year in front of a name ("2026-Mar-05") unless only the third
+    // number is long enough to be a full year ("05-Mar-2026").
+    if (named == 2 && l1 <= 2 && l3 > 2)
+      order = TDateOrder::doDMY;
     switch (order) {
     case TDateOrder::doMDY: y = n3; yearLen = l3; m = n1; d = n2; break;
     case TDateOrder::doDMY: y = n3; yearLen = l3; m = n2; d = n1; break;
@@ -410,8 +456,9 @@
     AScan.Pos = afterTwo;
     AScan.Char(ASettings.DateSeparator);
     y = YearOf(Date());
-    // With the year absent, year-first and month-first orders both read month, then day.
-    if (order == TDateOrder::doDMY) {
+    // With the year absent, year-first and month-first orders both read month, then day, unless the
+    // second field is a month name ("5-Mar").
+    if (order == TDateOrder::doDMY || named == 2) {
       d = n1;
       m = n2;
     } else {
